The plan tests hand JSON text directly to `read_plan` only to see a duplicate key refused. Every successful read starts from an already parsed value, so a fault in the text path could go unnoticed. Please cover reading plans from text: what we write must read back equal, including quotes, backslashes and newlines. Key order, whitespace, unknown keys and common mistakes must give the same outcome as a parsed value, with a position on each error. Truncated text must fail, and repeated plan keys must be reported at the right line and column.

`read_plan` and `read_plan_value` are two entrances to the same record. One takes a `std::string_view` of JSON, the other a `boost::json::value` that somebody has already parsed. The tests lean almost entirely on the second. The golden loop writes a plan, calls `boost::json::parse` on the text and passes the result to `read_plan_value`, and `read_and_write` does the same for its inputs. The text entrance is called only with a repeated `id` and a repeated `kind`, and both are failures.

So nothing here shows that `read_plan` can return a plan at all. If it lost `explanation`, mishandled an escape or refused a line break, these tests would still pass, because Boost does the tokenising on the tested path. The text reader has to do that work itself, and that work is exactly what goes unchecked.

The smallest step is in the golden loop. After the comparison of `to_value`, I pass the same `text` to `read_plan` and compare the plan with `c.plan`. Every golden row then covers both entrances, and a row added later gets the same coverage without extra work.

The proposed plan row carries a newline in its Markdown, but I also want an escape inside a nested step. `escaped_plan` therefore has a step text with quotes and a backslash, and an explanation with a newline. The step text is `Rename "a\b"` in memory and `Rename \"a\\b\"` in the JSON. The same row uses the plan status `completed` and the step status `pending`, so the two words are written and read along the way.

For hand-written inputs I want the same shape as the existing rows: an input and one expected string, which is either the text written back or the reader's message. `read_and_write` already folds the two outcomes that way, but it is tied to `read_plan_value`. I move the folding into `written_or_error`, which takes the `std::expected`, and let both readers share it. What `read_and_write` returns stays the same.

The difference between the two paths is the position. The comment on `json::Error` says that for text input the message ends with " at line L column C". A parsed value has no such position. Comparing whole messages would mean computing a column for every faulty row, and for a missing field that column depends on where the reader notices the absence. That is more detail than these rows need.

Dropping the suffix without looking at it would hide a missing position, though. `without_position` therefore requires " at line 1 column " followed by digits up to the end of the message, and marks the message if that is not what it finds. A marked message cannot equal the expected one, so the row fails. The faulty inputs all stand on one line, which is why the fixed line number is safe.

Take the input `{"threadId":"t","status":"active","steps":[]}`. At present, such an input goes through Boost first, and the folded result is "error: missing field `id`". With the new helper the raw text goes to `read_plan`, whose message should be that same fault plus a position. Once the position is checked and cut off, the folded string is again "error: missing field `id`", so one expected value serves both paths.

The new parameterised test compares the text result with the row's expectation and then with `read_and_write` on the same input. The first check fixes the answer, and the second states the actual rule, that the two entrances agree. I considered running the existing value rows through the text reader wholesale. I decide against it, because a status given as a map or by position may well be judged differently in raw text, and that still has to be checked. A separate `text_cases` table holds only forms whose meaning is clear.

The successful rows concentrate on what a tokeniser and a flattened tag can get wrong. They cover whitespace and line breaks, `kind` before everything else, the content before both `kind` and the plan's own keys, a step as an array, a `\u0078` escape, and unknown keys holding nested values. The order matters because `kind` decides which content type is built, so `steps` that arrive earlier have to be kept until the tag is known. The faulty rows cover absent keys, unknown words and a `runId` of the wrong type.

Truncation is a fault that only the text entrance can meet. A written plan is one object whose last character is its closing brace, so every shorter prefix, including the empty one, is invalid JSON. The test tries each length for one plan of each kind. It passes a view into the full buffer, so a reader that looks past the end of its view finds the rest of the plan there and wrongly succeeds, which the check would catch.

Positions need exact checks somewhere, and duplicate keys suit that because the fault has a definite place. The present expectation for `{"id":"p","id":"q"}` is column 14, the closing quote of the second key. For any repeated member this column is the member's length plus the key's length plus 4. With `id` that is 8 plus 2 plus 4, which gives 14 again. I use this formula for `threadId`, `runId`, `nodeId` and `status`, so the expected message is complete for each of them.

That still leaves the line number, which is 1 in both present inputs. A reader that never counted line breaks would pass. I therefore spread the repeated `id` over several lines with two spaces of indentation. The second key then stands on line 3, and its closing quote is at column 6. This pins down both that lines are counted and that the column starts afresh after a line break.

The comment above `ReadCase` says that each input is read from a parsed value, which stops being true once `text_cases` uses the same struct, so I reword it to name both tables. The comment about a single `EXPECT_EQ` per row changes for the same reason. The additional standard headers are `<algorithm>` for the digit check, `<cstddef>` for the prefix length and `<expected>` for the shared helper's parameter. No production code is involved, and the existing expectations keep their values.

@@ -4,6 +4,9 @@
 #include <boost/json/value.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -38,6 +41,19 @@
   plan.node_id = "node-2";
   plan.status = PlanStatus::draft;
   plan.content = ProposedPlan{.markdown = "# Plan\n- step"};
+  return plan;
+}
+
+// The step text holds quotes and a backslash and the explanation a newline, so escapes stand both
+// inside a step and beside the steps.
+PlanArtifact escaped_plan() {
+  PlanArtifact plan;
+  plan.id = "plan-3";
+  plan.thread_id = "thread-1";
+  plan.node_id = "node-3";
+  plan.status = PlanStatus::completed;
+  plan.content = TodoList{.steps = {{"s1", "Rename \"a\\b\"", PlanStepStatus::pending}},
+                          .explanation = "First\nSecond"};
   return plan;
 }
 
@@ -71,6 +87,10 @@
       {"proposed plan: markdown follows kind", proposed_plan(),
        R"({"id":"plan-2","threadId":"thread-1","runId":null,"nodeId":"node-2","status":"draft",)"
        R"("kind":"proposed_plan","markdown":"# Plan\n- step"})"},
+      {"escapes in a step and in the explanation", escaped_plan(),
+       R"({"id":"plan-3","threadId":"thread-1","runId":null,"nodeId":"node-3","status":"completed",)"
+       R"("kind":"todo_list","steps":[{"id":"s1","text":"Rename \"a\\b\"","status":"pending"}],)"
+       R"("explanation":"First\nSecond"})"},
   };
   for (const auto& c : cases) {
     // SCOPED_TRACE names the case in any failure inside this loop iteration, since the rows are
@@ -82,6 +102,10 @@
     ASSERT_TRUE(back.has_value()) << back.error().message;
     EXPECT_EQ(*back, c.plan);
     EXPECT_EQ(to_value(c.plan), boost::json::parse(text));
+    // The text also goes straight through the text reader, without a parsed value in between.
+    const auto from_text = read_plan(text);
+    ASSERT_TRUE(from_text.has_value()) << from_text.error().message;
+    EXPECT_EQ(*from_text, c.plan);
   }
 }
 
@@ -92,8 +116,9 @@
   EXPECT_EQ(out, "[" + write(proposed_plan()));
 }
 
-// Each input is read from a parsed value, as the event reader hands plans over, and written again;
-// the row gives the text written back or the reader's message.
+// Each input is read and written again; the row gives the text written back or the reader's
+// message. The inputs of read_cases are read from a parsed value, as the event reader hands plans
+// over, those of text_cases both from the text itself and from a parsed value.
 struct ReadCase {
   const char* name;
   std::string_view input;
@@ -102,11 +127,32 @@
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
-// Both outcomes are folded into one string, so each row is compared with a single EXPECT_EQ.
-std::string read_and_write(std::string_view input) {
-  const auto plan = read_plan_value(boost::json::parse(input));
+// Both outcomes are folded into one string, so a row needs no separate check for each of them.
+std::string written_or_error(const std::expected<PlanArtifact, json::Error>& plan) {
   if (!plan) return "error: " + plan.error().message;
   return write(*plan);
+}
+
+std::string read_and_write(std::string_view input) {
+  return written_or_error(read_plan_value(boost::json::parse(input)));
+}
+
+// Cuts off the position that ends a message about a one-line text. A message without one is
+// marked, so that it equals no expected message.
+std::string without_position(const std::string& message) {
+  constexpr std::string_view lead = " at line 1 column ";
+  const std::size_t at = message.rfind(lead);
+  if (at == std::string::npos) return message + " (no position)";
+  const std::string column = message.substr(at + lead.size());
+  const bool digits = std::ranges::all_of(column, [](char c) { return c >= '0' && c <= '9'; });
+  if (column.empty() || !digits) return message + " (no position)";
+  return message.substr(0, at);
+}
+
+std::string read_text_and_write(std::string_view input) {
+  auto plan = read_plan(input);
+  if (!plan) plan.error().message = without_position(plan.error().message);
+  return written_or_error(plan);
 }
 
 constexpr std::string_view todo_written =
@@ -189,6 +235,69 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PlanArtifactRead, testing::ValuesIn(read_cases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// The inputs that fail stand on one line, as without_position expects.
+const ReadCase text_cases[] = {
+    {"spaces and line breaks between the tokens",
+     R"({
+  "id" : "p", "threadId" : "t",
+  "runId" : null, "nodeId" : "n",
+  "status" : "active", "kind" : "todo_list",
+  "steps" : [ { "id" : "s", "text" : "x", "status" : "running" } ]
+})",
+     todo_written},
+    {"kind first",
+     R"({"kind":"todo_list","id":"p","threadId":"t","nodeId":"n","status":"active",)"
+     R"("steps":[{"id":"s","text":"x","status":"running"}]})",
+     todo_written},
+    {"content before kind and the plan's own keys",
+     R"({"steps":[{"status":"running","text":"x","id":"s"}],"kind":"todo_list",)"
+     R"("status":"active","nodeId":"n","threadId":"t","id":"p"})",
+     todo_written},
+    {"step as an array with an escaped letter",
+     R"({"id":"p","threadId":"t","nodeId":"n","status":"active","kind":"todo_list",)"
+     R"("steps":[["s","\u0078","running"]]})",
+     todo_written},
+    {"unknown keys with nested values are dropped",
+     R"({"id":"p","extra":{"a":[1,-2.5,true,null]},"threadId":"t","nodeId":"n","status":"active",)"
+     R"("kind":"todo_list","steps":[{"id":"s","note":[[],{}],"text":"x","status":"running"}]})",
+     todo_written},
+    {"missing id", R"({"threadId":"t","status":"active","steps":[]})", "error: missing field `id`"},
+    {"missing status", R"({"id":"p","threadId":"t","nodeId":"n","kind":"todo_list"})",
+     "error: missing field `status`"},
+    {"missing steps", R"({"id":"p","threadId":"t","nodeId":"n","status":"active","kind":"todo_list"})",
+     "error: missing field `steps`"},
+    {"unknown kind", R"({"id":"p","threadId":"t","nodeId":"n","status":"active","kind":"checklist"})",
+     "error: unknown variant `checklist`, expected `proposed_plan` or `todo_list`"},
+    {"unknown status",
+     R"({"id":"p","threadId":"t","nodeId":"n","status":"archived","kind":"proposed_plan","markdown":""})",
+     "error: unknown variant `archived`, expected one of `draft`, `active`, `completed`, `superseded`"},
+    {"runId of the wrong type",
+     R"({"id":"p","threadId":"t","runId":7,"nodeId":"n","status":"active","kind":"proposed_plan","markdown":""})",
+     "error: invalid type: integer `7`, expected a string"},
+};
+
+class PlanArtifactReadText : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(PlanArtifactReadText, AnswersAsForAParsedValue) {
+  const std::string got = read_text_and_write(GetParam().input);
+  EXPECT_EQ(got, GetParam().want);
+  EXPECT_EQ(got, read_and_write(GetParam().input));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlanArtifactReadText, testing::ValuesIn(text_cases),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST(PlanArtifactRead, TruncatedTextFails) {
+  for (const PlanArtifact& plan : {todo_plan(), proposed_plan()}) {
+    const std::string text = write(plan);
+    // The rest of the plan follows each view in memory, so reading past its end would succeed.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      const std::string_view part = std::string_view(text).substr(0, length);
+      EXPECT_FALSE(read_plan(part).has_value()) << part;
+    }
+  }
+}
+
 TEST(PlanArtifactRead, TextErrorsCarryThePosition) {
   // Column 14 is the closing quote of the second "id" key, counting from 1.
   const auto twice = read_plan(R"({"id":"p","id":"q"})");
@@ -199,6 +308,23 @@
   const auto kind_twice = read_plan(R"({"id":"p","threadId":"t","nodeId":"n","status":"active","kind":0,"kind":1})");
   ASSERT_FALSE(kind_twice.has_value());
   EXPECT_TRUE(kind_twice.error().message.starts_with("duplicate field `kind` at line 1")) << kind_twice.error().message;
+  // Lines count from 1 too, and the column starts again on each line.
+  const auto on_line_three = read_plan("{\n  \"id\": \"p\",\n  \"id\": \"q\"\n}");
+  ASSERT_FALSE(on_line_three.has_value());
+  EXPECT_EQ(on_line_three.error().message, "duplicate field `id` at line 3 column 6");
+
+  const std::pair<std::string, std::string> members[] = {{"threadId", R"("threadId":"t")"},
+                                                         {"runId", R"("runId":"r")"},
+                                                         {"nodeId", R"("nodeId":"n")"},
+                                                         {"status", R"("status":"draft")"}};
+  for (const auto& [key, member] : members) {
+    const auto repeated = read_plan("{" + member + "," + member + "}");
+    ASSERT_FALSE(repeated.has_value()) << key;
+    // In front of the closing quote stand the brace, the first member, the comma, a quote and the key.
+    const std::size_t column = member.size() + key.size() + 4;
+    EXPECT_EQ(repeated.error().message,
+              "duplicate field `" + key + "` at line 1 column " + std::to_string(column));
+  }
 }
 
 TEST(PlanStepsRead, ListsInOrderOrFail) {
